When `edit` fails, its message often leaves out what the user needs next. A wrong count of plain words gets the same sentence whether no number was typed or a name was left unquoted. A refusal for want of a name does not say whom it concerns or what to give. A failed write does not say what edit read for that person. If only the report cannot be printed, nothing says that the list has already changed. Make these failures say so, keeping today's messages at the front and the exit statuses as they are.

I start from what a user can do after each failure, because that is where `RunEdit` is thin. It passes on the errors of `RequireSomeName`, `OverwritePerson` and `WriteOut` exactly as they come, although at those points it holds the person's number and the record as it was read. The check on `options->positional` has a message of its own, but that message ignores the words that were actually typed.

The positional check compares the size with 1 and answers zero words and several words with one sentence. Zero words is served well by it. Several words is the confusing case, because the likely cause is a name with a space in it. With `edit --first Jan Maria 3`, the shell passes Maria as a separate word, so `positional` holds Maria and 3. The user did give one number, yet reads only "edit takes one number N, as solberiantus list shows it".

With the new lines the same input gives that sentence followed by `; the words given were "Maria" "3"; a name of several words goes in quotes`. I considered naming only the second word as the surplus one, but here the second word is 3, which is the correct number. The position does not tell which word is wrong, so I quote them all in order. The advice about quotes appears only when one of the options in `kNameChanges` was given. It would be noise for `edit 3 4`, which now ends after the quoted words. It can still appear for two numbers beside a properly quoted name, and there it is superfluous but true.

The nameless case has two different causes. Either the options clear the last name that the person had, or the person already has no name in the list and the options do not supply one. The second happens even when only `--born` is given, and then a complaint about names is puzzling. I tell the two apart by calling `RequireSomeName` on `before`, so the same rule judges the old record and the merged one. A separate test of the three lengths could drift from that rule. I keep refusing in both situations, because accepting a nameless record would be a change of policy and not of wording.

For a failed `OverwritePerson`, its own message already says whether the old bytes were put back, and that has to stay in front. What is missing is the content. If putting them back fails too, the record on disk may be damaged, and the name and date from `before` are then the quickest clue for repairing it by hand. The new text therefore adds the person's number and `PersonText(before)`. I word it as how the person was read from the list, because I cannot claim anything about what stands there after a failed write.

The last case is the most misleading. By the time `WriteOut` runs, `OverwritePerson` has succeeded, yet the command fails. A failed write of standard output carries status 74, and so does a failed write of the list, so a script cannot tell them apart by status. Suppose person 3 is Jan, born 24.12.1984, and the year becomes 1985 while standard output is a full device. Today the user gets only the output error. With the new lines that error is followed by `; the list is changed all the same: person 3 is now Jan, 24.12.1985 (was Jan, 24.12.1984)`.

I reuse `line` there instead of composing a shorter text. It already holds the old and new values, and the loop above has added the notes about typed names. Those notes would otherwise be lost together with standard output. Returning `kOk` would be wrong, since the requested report did not arrive, so the failure and its status remain.

All of these additions go through one small helper that appends to a `Failure` and leaves its status alone. Building a new `Failure` in each place would mean restating the status and discarding the more precise reason. Appending also keeps the existing message id of the positional check, so its translation continues to work. The new ids fall back to English until the catalogues have entries for them, which is worth following up. Each addition is joined with a semicolon, so it adds no line break to a message that is meant to be one line.

Since this code now names `Failure` directly, I include `cli/result.h` instead of relying on another header to bring it in. Nothing changes for a successful run: the same record is encoded and written, and the same `line` goes to standard output.

Tests should pin the message for no word at all as it is today, and the quoted words for several, with and without a name option. They should cover both nameless situations: clearing a person's last name, and giving only `--born` for a record without names. Each of these should also check status 64 and an untouched list. For the report, standard output pointed at a full device should give status 74, the new wording on standard error and the changed record in the list. The failed write of the list itself is harder to provoke and probably needs a fault injected below `OverwritePerson`.

@@ -13,6 +13,7 @@
 #include "cli/listfile/list_edit.h"
 #include "cli/listfile/output_file.h"
 #include "cli/options.h"
+#include "cli/result.h"
 #include "cli/text/translate.h"
 
 namespace {
@@ -29,6 +30,32 @@
                                        {"--last", NameField::kLast, &BirthdayRecord::lastName},
                                        {"--nick", NameField::kNick, &BirthdayRecord::nickname}};
 
+// The failure with more said after its own message; its status stays.
+Failure WithDetail(Failure failure, const std::string& detail) {
+  failure.message += "; " + detail;
+  return failure;
+}
+
+// The words as they were given, each in quotes, so that a stray one is seen.
+std::string QuotedWords(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ' ';
+    text += '"' + word + '"';
+  }
+  return text;
+}
+
+// What to do when the change would leave the person without any name: it depends on whether the
+// list has a name for them now.
+std::string NoNameAdvice(uint32_t number, const BirthdayRecord& before) {
+  if (!RequireSomeName(before))
+    return Printf(_("person %u has no name in the list: give one with --first, --last or --nick"),
+                  number);
+  return Printf(_("person %u is %s: at least one name has to stay or be given"), number,
+                PersonText(before).c_str());
+}
+
 }  // namespace
 
 // Parses and checks every option first, then fetches the person's current bytes, changes only the
@@ -38,8 +65,18 @@
       {"--first", true}, {"--last", true}, {"--nick", true}, {"--born", true}, {"--file", true}};
   Result<ParsedOptions> options = ParseOptions(args, kSpecs);
   if (!options) return options.error();
-  if (options->positional.size() != 1)
-    return UsageError(_("edit takes one number N, as solberiantus list shows it"));
+  if (options->positional.size() != 1) {
+    Failure usage = UsageError(_("edit takes one number N, as solberiantus list shows it"));
+    if (options->positional.empty()) return usage;
+    // All the words, not the second alone: the stray one may stand before the number.
+    usage = WithDetail(usage, Printf(_("the words given were %s"),
+                                     QuotedWords(options->positional).c_str()));
+    // A name typed without quotes leaves its later words here.
+    if (std::any_of(std::begin(kNameChanges), std::end(kNameChanges),
+                    [&](const NameChange& change) { return options->Has(change.option); }))
+      usage = WithDetail(usage, _("a name of several words goes in quotes"));
+    return usage;
+  }
   // The bounds keep the later cast to uint32_t lossless and rule out 0, as people are counted from
   // 1.
   Result<long> number =
@@ -89,11 +126,15 @@
   }
   // Tested on the merged record, not on the options: clearing one name can be fine when another,
   // untouched one remains.
-  if (Status named = RequireSomeName(after); !named) return named.error();
+  if (Status named = RequireSomeName(after); !named)
+    return WithDetail(named.error(), NoNameAdvice(wanted, before));
   uint8_t bytes[kRecordSize];
   EncodeRecord(after, bytes);
+  // The failure says whether the old bytes are back; what they held helps to mend the list by hand
+  // when they are not.
   if (Status written = OverwritePerson(change->Path(), wanted, bytes, old); !written)
-    return written.error();
+    return WithDetail(written.error(), Printf(_("person %u was read from the list as %s"), wanted,
+                                              PersonText(before).c_str()));
 
   std::string line = Printf(_("person %u is now %s (was %s)"), wanted, PersonText(after).c_str(),
                             PersonText(before).c_str());
@@ -101,7 +142,10 @@
   // than of the command line.
   for (const auto& [name, typed] : names)
     if (!typed.note.empty()) line += "; " + typed.note;
-  // The record is already written by now, so an error here concerns the message alone.
-  if (Status said = WriteOut(line + "\n"); !said) return said.error();
+  // The record is already written by now, so an error here concerns the message alone. The failure
+  // says so and carries the line, or the user would take the list for unchanged.
+  if (Status said = WriteOut(line + "\n"); !said)
+    return WithDetail(said.error(),
+                      Printf(_("the list is changed all the same: %s"), line.c_str()));
   return exit_status::kOk;
 }
